AsTiledRect decides that a run of triangles tiles its bounds from the sum of their areas alone. Triangles that overlap in one place and leave a hole of the same size in another pass that test, and so does a large mesh with a small corner cut off. The run is then reported as one whole rectangle, so pixels the mesh leaves empty can get painted. Runs whose triangles overlap, and runs that leave gaps along the sides of their bounds, should be refused. Meshes that really tile their rectangle must still be recognised, including those with slightly inexact vertices.

AsTiledRect answers whether a run of triangles can be replaced by a single rectangle. On the geometry side, it checks that the bounds are larger than kSlack in both directions, then adds up the absolute area of each triangle and compares the sum with width * height. If the difference is at most 1e-4 of the bounds' area, the run counts as a tiling. Nothing in that comparison looks at where the triangles lie.

A sum of areas is a necessary condition for a tiling, but not a sufficient one. It has two blind spots: an overlap adds exactly as much as a hole of the same size takes away, and a relative tolerance grows with the rectangle. Both lead to the same wrong result, which is a full rectangle reported for a mesh that does not fill it.

Here is the first case with numbers. Take bounds of 100 by 100 and four untextured triangles, one on each side. The top one is (0,0), (100,0), (50,70) and the bottom one is (0,100), (100,100), (50,30). The left one is (0,0), (0,100), (30,50) and the right one is (100,0), (100,100), (70,50). Their areas are 3500, 3500, 1500 and 1500, which add up to 10000, exactly the area of the bounds. The present test accepts them, although the top and bottom triangles cross in the middle and a point such as (25,40) lies in none of the four.

Here is the second case. Take a 1000 by 1000 mesh whose top left corner is cut off from (10,0) to (0,10). It still reaches all four edges of the bounds, and its area is 999950. The missing 50 square pixels are within the allowed 100, so the mesh is accepted and the cut disappears. On a bevelled or rounded panel that is a visible change of shape.

This matters because the software drawing path asks AsTiledRect first and sends an accepted run on as one rectangle copy. A wrong yes therefore changes the picture, while a wrong no probably only means slower drawing through the triangles. With a translucent colour an overlap is also blended twice by the triangles but only once by a copy. So the doubtful cases should be refused.

Simply tightening the 1e-4 is tempting, but it fails on both counts. It cannot see an overlap balanced by a hole at any tolerance, and it would refuse large meshes that are turned by a tiny angle, whose bounds grow slightly more than their area. I keep the area comparison as it is and add two conditions that look at position.

The first condition concerns the sides. Triangles that tile a rectangle must have edges running along each of its four sides from corner to corner. SideCovered collects the edges whose two ends both lie within kSlack of a side, sorts their extents along it, and walks them from one corner to the other. A gap longer than kSlack at the start, in the middle or at the end refuses the run. Half a pixel is already the distance that a corner may be off, so using the same constant keeps slightly turned meshes acceptable.

For the cut corner, the top side has one edge, from x = 10 to x = 1000. The walk starts at 0, finds a gap of 10 pixels, and the run is refused. The four crossing triangles pass this condition, because each side has a full edge, so they need the second one.

The second condition is that no two triangles overlap. Two triangles are convex, so if they do not overlap, a line along an edge of one of them keeps them apart. EdgeSeparates projects both triangles onto the normal of each edge and accepts the pair as separate when the projections share at most kOverlap. For the top and bottom triangles above, the projections share 40 pixels vertically and about 23 pixels along the slanted normals, so no edge separates them and the run is refused. Two proper halves of a 100 by 100 square share essentially nothing along the normal of their diagonal, so they remain one rectangle.

kOverlap is 0.1 pixel. Float coordinates in the thousands are off by well under a thousandth of a pixel, so a vertex placed in the middle of a neighbour's long edge does not count as an overlap. A triangle without area projects to a single point on the normal of its own line and is harmless, and an edge of zero length has no normal, so it is skipped. The winding of the triangles does not matter, just as it does not for the absolute areas.

Comparing all pairs would be quadratic for a large mesh. AnyOverlap sorts the triangles by their left bound and compares each one only with those that start before it ends, and pairs that are apart vertically are dismissed without any projection. A tall stack of wide triangles is still the worst case, but then the vertical bounds dismiss most pairs cheaply. I also run this check last, after the texture mapping has been confirmed, because it is the only one that compares triangles with each other.

Both conditions need the triangles as points, so the area loop now fills a vector of Triangle and sums the areas from it with the same formula as before. That costs one allocation for every run that gets past the size check. I accept it, because this path exists to avoid filling triangles pixel by pixel, which is far more expensive. The alternative is to pass vertices, indices and count into each helper, which makes them harder to read for little gain.

A hole in the interior that is not balanced by an overlap is still judged by the area comparison, with its present tolerance. Catching it as well would mean matching each inner edge against its neighbours, including edges split by extra vertices and triangles without area. That is a larger piece of work with more ways to refuse a good mesh, so I leave it out.

Tests should pin down that the four crossing triangles and the 1000 by 1000 mesh with the cut corner both give nullopt. A notch in the middle of a side that is small enough for the area tolerance belongs there too. On the accepting side, they should cover two plain halves, a fan around an inner point, a side split by an extra vertex that only one of the triangles on an edge uses, and mixed winding. These must still return the same bounds and texture coordinates, since the new conditions only refuse runs and leave the fields of q alone.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine::internal {
 namespace {
-// How far, in pixels, a corner may be off the upright rectangle.
+// How far, in pixels, a corner may be off the upright rectangle, and how long a gap along its sides may be.
 constexpr float kSlack = 0.5f;
+// How deep, in pixels, two triangles of a run may reach into each other: well above what rounding leaves
+// on a shared edge.
+constexpr double kOverlap = 0.1;
 
 bool Same(const SDL_Vertex& a, const SDL_Vertex& b) {
   return a.position.x == b.position.x && a.position.y == b.position.y && a.tex_coord.x == b.tex_coord.x &&
@@ -16,6 +21,66 @@
 bool SameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 // First pixel whose centre lies at or after edge (the rasteriser's rule for a left or top edge).
 int FirstPixel(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// A stretch of an axis.
+struct Span {
+  double lo, hi;
+};
+
+// One triangle of a run, with its bounds, which are enough to tell most pairs apart.
+struct Triangle {
+  SDL_FPoint p[3];
+  float left, top, right, bottom;
+};
+
+Triangle MakeTriangle(const SDL_Vertex* vertices, const int* t) {
+  const SDL_FPoint &a = vertices[t[0]].position, &b = vertices[t[1]].position, &c = vertices[t[2]].position;
+  Triangle r{{a, b, c}, 0, 0, 0, 0};
+  r.left = std::min({a.x, b.x, c.x}), r.right = std::max({a.x, b.x, c.x});
+  r.top = std::min({a.y, b.y, c.y}), r.bottom = std::max({a.y, b.y, c.y});
+  return r;
+}
+
+double Area(const Triangle& t) {
+  const SDL_FPoint &a = t.p[0], &b = t.p[1], &c = t.p[2];
+  return std::abs(double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x)) / 2;
+}
+
+// What a triangle covers of the axis along the unit vector (nx, ny).
+Span Project(const Triangle& t, double nx, double ny) {
+  const double a = t.p[0].x * nx + t.p[0].y * ny;
+  const double b = t.p[1].x * nx + t.p[1].y * ny;
+  const double c = t.p[2].x * nx + t.p[2].y * ny;
+  return {std::min({a, b, c}), std::max({a, b, c})};
+}
+
+// Whether a line along one of a's edges keeps a and b apart, give or take kOverlap.
+bool EdgeSeparates(const Triangle& a, const Triangle& b) {
+  for (int i = 0; i < 3; ++i) {
+    const SDL_FPoint &from = a.p[i], &to = a.p[(i + 1) % 3];
+    const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+    if (length == 0) continue;  // no direction to separate along
+    const Span s = Project(a, -dy / length, dx / length), t = Project(b, -dy / length, dx / length);
+    if (std::min(s.hi, t.hi) - std::max(s.lo, t.lo) <= kOverlap) return true;
+  }
+  return false;
+}
+
+// Whether any two of the triangles overlap. In order of their left bounds, each needs comparing only with
+// those that start before it ends.
+bool AnyOverlap(std::vector<Triangle> triangles) {
+  std::sort(triangles.begin(), triangles.end(),
+            [](const Triangle& a, const Triangle& b) { return a.left < b.left; });
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& a = triangles[i];
+    for (std::size_t j = i + 1; j < triangles.size() && triangles[j].left < a.right; ++j) {
+      const Triangle& b = triangles[j];
+      if (a.bottom <= b.top || b.bottom <= a.top) continue;
+      if (!EdgeSeparates(a, b) && !EdgeSeparates(b, a)) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<RectQuad> AsRectQuad(const SDL_Vertex* vertices, const int* t) {
@@ -96,6 +161,35 @@
   return q;
 }
 
+namespace {
+// Whether edges of the triangles run along one side of their bounds from lo to hi, with no gap longer than
+// kSlack. The side is the line on which the across coordinate equals at.
+bool SideCovered(const std::vector<Triangle>& triangles, float SDL_FPoint::*along, float SDL_FPoint::*across,
+                 float at, float lo, float hi) {
+  auto onSide = [&](const SDL_FPoint& p) { return std::abs(p.*across - at) <= kSlack; };
+  std::vector<Span> spans;
+  for (const Triangle& t : triangles)
+    for (int i = 0; i < 3; ++i) {
+      const SDL_FPoint &a = t.p[i], &b = t.p[(i + 1) % 3];
+      if (onSide(a) && onSide(b)) spans.push_back({std::min(a.*along, b.*along), std::max(a.*along, b.*along)});
+    }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+  double reached = lo;
+  for (const Span& s : spans) {
+    if (s.lo - reached > kSlack) return false;
+    reached = std::max(reached, s.hi);
+  }
+  return hi - reached <= kSlack;
+}
+
+// Whether the triangles leave no gap along any of the four sides of their bounds q.
+bool SidesCovered(const std::vector<Triangle>& triangles, const RectQuad& q) {
+  const auto x = &SDL_FPoint::x, y = &SDL_FPoint::y;
+  return SideCovered(triangles, x, y, q.y0, q.x0, q.x1) && SideCovered(triangles, x, y, q.y1, q.x0, q.x1) &&
+         SideCovered(triangles, y, x, q.x0, q.y0, q.y1) && SideCovered(triangles, y, x, q.x1, q.y0, q.y1);
+}
+}  // namespace
+
 std::optional<RectQuad> AsTiledRect(const SDL_Vertex* vertices, const int* indices, int count, int textureWidth,
                                     int textureHeight) {
   if (count < 6 || count % 3 != 0) return std::nullopt;
@@ -112,13 +206,17 @@
   }
   const double width = q.x1 - q.x0, height = q.y1 - q.y0;
   if (width <= kSlack || height <= kSlack) return std::nullopt;
+  std::vector<Triangle> triangles;
+  triangles.reserve(count / 3);
   double area = 0;
   for (int i = 0; i < count; i += 3) {
-    const SDL_FPoint &a = vertices[indices[i]].position, &b = vertices[indices[i + 1]].position,
-                     &c = vertices[indices[i + 2]].position;
-    area += std::abs(double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x)) / 2;
+    triangles.push_back(MakeTriangle(vertices, indices + i));
+    area += Area(triangles.back());
   }
   if (std::abs(area - width * height) > 1e-4 * width * height) return std::nullopt;
+  // The area alone lets through a small corner cut off a large mesh, and an overlap that makes up for a
+  // hole (see AnyOverlap below).
+  if (!SidesCovered(triangles, q)) return std::nullopt;
   // u from x alone and v from y alone, one straight line each, through the vertices at the bounds' edges.
   const SDL_Vertex *left = nullptr, *right = nullptr, *top = nullptr, *bottom = nullptr;
   for (int i = 0; i < count; ++i) {
@@ -140,6 +238,8 @@
     };
     if (!onTexel(v.tex_coord.x, textureWidth) || !onTexel(v.tex_coord.y, textureHeight)) return std::nullopt;
   }
+  // Last, as it is the one check that compares triangles with each other.
+  if (AnyOverlap(std::move(triangles))) return std::nullopt;
   return q;
 }
 
